When several meetings were cut off before they could be saved, recovery reads and rewrites the whole meetings file once for each leftover journal. That file grows with every saved meeting, and a failing save is repeated and logged per journal. A recovery run should read the meetings file once and save it at most once, with the new records succeeding or failing together. Record order, duplicate handling and the returned count on success must stay as they are. A journal may go only once the meetings file holds its record. A failed save should be logged once per run, and messages about recovered meetings may come after those about unreadable journals.

The cost comes from the shape of append_once. It takes a single record, locks meetings_lock, reads and parses the whole of MEETINGS_FILE, searches it, pushes the record and writes the whole array back with save_json_file. recover_meeting_journals calls it from inside its loop over the journal names, so each readable journal pays for a full read and, if its record is new, for a full rewrite.

Take a meetings file with 200 records and three journals whose records are not in it yet. Under the present code the file is read three times and written three times, with 201, 202 and then 203 records. That makes 606 records written in order to add three. With one pass over the file it is read once and written once with 203 records, and the result on disk is the same array in the same order.

The failing case is repetitive too. If the file cannot be written, the present code tries the save for each of the three journals and logs a line starting with "Meeting save: " each time, most likely with the same error. Nothing useful comes from the second and third attempts in the same run, because the journals stay in place and the next start tries again anyway.

So I want recovery to have three phases: read the journals, append their records in one operation on the meetings file, then remove the journals whose records are safe. The existing loop keeps its reading part and its handling of unreadable journals, and it only collects what it has read. I introduce a small struct, Leftover, that ties a journal's name to its record and to the Appended result, because the third phase needs all three together.

An alternative is to keep append_once for a single record and cache the parsed meetings array between calls. I reject that because meetings_lock is released between the calls, so another thread could save a meeting in between and the cached array would overwrite it. Holding the lock across the loop would avoid that, but then kept_takes_lock would be taken inside meetings_lock, and the store's rule is that no operation holds two file locks. Reading the journals first and appending afterwards respects that rule.

The order of the steps is what protects the data. A journal may be removed only after the save that contains its record has succeeded. If the program stops after the save but before some removals, those journals are still there on the next start, their records compare equal to ones in the file, and they are classified as AlreadyThere and removed. That is the same guarantee as today, only with more journals inside the same window.

Duplicates need some care. Today, if two journals hold equal records, the first is Added and the second is AlreadyThere, because the second call reads what the first one saved. In the batch I search the growing array, which includes the records pushed earlier in the same run, so the outcome is identical: one record in the file, a count of 1, and both journals removed. The comparison is still over whole records and still depends on member order.

That same search creates a trap when the save fails. The second of two equal records would be marked AlreadyThere, although the file on disk does not contain it. I therefore remember how many records the file held before anything was pushed. After a failed save I check each record against that original part only, and whatever is not found there becomes Failed. Its journal then stays, as it does now.

The check also preserves a useful detail. Suppose journal A holds a record that is already saved, journal B holds a new one, and the save fails. Today A is removed and B stays. A simple rule that a failed save keeps all journals would change that for A. With the check against the original part, A remains AlreadyThere and is removed, B becomes Failed and stays, and the function returns 0 in both versions.

If no record is new, there is nothing to write. The present code returns AlreadyThere before it reaches save_json_file, so the meetings file is not touched. I keep that by comparing the array's size with the remembered one and returning before the save. Likewise, if no journal could be read, recovery returns 0 without opening the meetings file at all, as happens today.

An unreadable meetings file follows the same path as before. The array starts empty and read.state is passed to save_json_file, which sets the old file aside before writing. Today the first journal triggers this and the later ones read the fresh file. In the batch it happens once, with the new records in that single write. If the old file cannot be set aside, nothing is written and the journals stay.

Exceptions need a second look. The existing handler inside the loop still covers the reading of one journal, so one bad journal does not stop the others from being collected. The append and the removals now happen after the loop, where nothing would catch an exception, and the function is documented as never throwing. I wrap that phase in its own try and log the message under "Meeting journals: ". An exception before the save completes leaves the journals in place for the next start.

There are two visible trade-offs. The new records now succeed or fail together, where previously an early save could succeed and a later one fail; since each save rewrites the whole file anyway, I consider one outcome per run easier to reason about. The log order also shifts: lines about unreadable journals come first, followed by those about recovered or already saved meetings. The texts of those lines stay the same. The records are also all in memory at once, which should not matter for a handful of leftovers.

A test should leave several journals beside an existing meetings file and check that the records are appended in name order, that the count matches and that the journals are gone. A second should mix an already saved record with new ones, and a third should use two equal records and expect a count of 1. The most valuable one makes the save fail and checks that the journals with unsaved records remain, including both of an equal pair, and that the log has a single "Meeting save: " line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running meeting's record in a file of its own and folds leftovers into the meetings
- * file. Recovery reads each journal, appends its record and only then removes it, so a stop
- * between the steps leaves the record in at least one file. A later run adds no duplicate, because
+ * file. Recovery reads the journals first, appends their records with one save of the meetings
+ * file and only then removes the journals, so a stop between the steps leaves each record in at
+ * least one file. A later run adds no duplicate, because
  * append_once looks for an equal record first. Journals are guarded by kept_takes_lock and the
  * meetings file by meetings_lock; the code here takes them one after the other, not nested.
  */
@@ -43,23 +44,45 @@
 
 enum class Appended { Added, AlreadyThere, Failed };
 
-// Under the meetings file's lock, as append_meeting does; a record equal to one the file holds
-// is not added again.
-Appended append_once(const Json& record) {
+// A journal that could be read: its name, its record, and what append_once made of the record.
+struct Leftover {
+    std::string name;
+    Json record;
+    Appended appended = Appended::Failed;
+};
+
+// Under the meetings file's lock, as append_meeting does, with one read and at most one save for
+// all the records, which are added in their order here. A record equal to one the file holds, or
+// to an earlier one of `leftovers`, is not added again. When the save fails, the records that the
+// file does not hold are Failed.
+void append_once(std::vector<Leftover>& leftovers) {
     std::lock_guard lock(meetings_lock());
     JsonRead read = read_json_file(data_file(MEETINGS_FILE), JsonKind::Array);
     // Only the value is moved out; read.state stays valid and is handed to save_json_file below.
     Json meetings = read.state == FileState::Ok ? std::move(read.value) : Json::array();
+    const auto held = meetings.size();
     // Whole records are compared, and ordered_json objects are equal only with their members in
     // the same order, so a reordered record would be appended again.
-    if (std::find(meetings.begin(), meetings.end(), record) != meetings.end())
-        return Appended::AlreadyThere;
-    meetings.push_back(record);
+    for (Leftover& leftover : leftovers) {
+        if (std::find(meetings.begin(), meetings.end(), leftover.record) != meetings.end()) {
+            leftover.appended = Appended::AlreadyThere;
+            continue;
+        }
+        meetings.push_back(leftover.record);
+        leftover.appended = Appended::Added;
+    }
+    // Without a new record the file is left untouched.
+    if (meetings.size() == held) return;
     std::string error;
-    if (save_json_file(data_file(MEETINGS_FILE), meetings, read.state, &error))
-        return Appended::Added;
+    if (save_json_file(data_file(MEETINGS_FILE), meetings, read.state, &error)) return;
     log("Meeting save: " + error);
-    return Appended::Failed;
+    // Only the first `held` records are in the file. A record that was AlreadyThere because an
+    // earlier leftover equals it is not saved either, so its journal has to stay as well.
+    const auto held_end = meetings.begin() + static_cast<Json::difference_type>(held);
+    for (Leftover& leftover : leftovers) {
+        if (std::find(meetings.begin(), held_end, leftover.record) == held_end)
+            leftover.appended = Appended::Failed;
+    }
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
 }
 
 int recover_meeting_journals(const std::function<bool(const std::string&)>& in_use) {
-    int recovered = 0;
+    std::vector<Leftover> leftovers;
     std::vector<std::string> names;
     try {
         names = journal_names();
@@ -129,20 +152,30 @@
                 log("Meeting journal unreadable, left in place: " + name);
                 continue;
             }
-            const Appended appended = append_once(read.value);
-            if (appended == Appended::Failed) continue;
-            // A failed removal is silent; the next run then finds the record AlreadyThere and
-            // tries the removal again.
-            remove_meeting_journal(name);
-            if (appended == Appended::Added) {
-                log("Meeting recovered: " + name);
-                ++recovered;
-            } else {
-                log("Meeting journal removed, its meeting was saved: " + name);
-            }
+            leftovers.push_back(Leftover{name, std::move(read.value)});
         } catch (const std::exception& e) {
             log("Meeting journal " + name + ": " + e.what());
         }
+    }
+    if (leftovers.empty()) return 0;
+    int recovered = 0;
+    // An exception before the save is done leaves all the journals in place for the next run.
+    try {
+        append_once(leftovers);
+        for (const Leftover& leftover : leftovers) {
+            if (leftover.appended == Appended::Failed) continue;
+            // A failed removal is silent; the next run then finds the record AlreadyThere and
+            // tries the removal again.
+            remove_meeting_journal(leftover.name);
+            if (leftover.appended == Appended::Added) {
+                ++recovered;
+                log("Meeting recovered: " + leftover.name);
+            } else {
+                log("Meeting journal removed, its meeting was saved: " + leftover.name);
+            }
+        }
+    } catch (const std::exception& e) {
+        log(std::string("Meeting journals: ") + e.what());
     }
     return recovered;
 }
